In the keyboard controller, the assignment of actions to control-state buttons is written as control flow: `Target` spends two lines of `switch` on each button outside the digits, although every case does the same thing. The correspondence is fixed data, like the action rows above it, yet it cannot be read or checked against them as a list. Please express it as data, so that changing which button a key action drives means changing one entry. Each action must keep driving the button it drives today, and actions without a button must still have no effect.

`Target` answers one question: which `ButtonState` inside a `ControlState` does an action number drive? It first tests whether the number falls in the digit range, and otherwise goes through a `switch` with 17 cases. Each case returns the address of one member of `state`, and the cases differ in nothing but the action number and the member name. The `default` branch returns `nullptr`. So the `switch` is a lookup table spelled out as 34 lines of control flow, plus the lines that hold it together.

This is awkward because the file already keeps its other per-action knowledge as data. `kKeyboardActions` lists the rows as an action number, a default code and a name, and a comment above it has to explain that actions 4 to 10, 14 and 19 have rows but drive nothing. To confirm that comment today, I have to go through the case labels and work out which numbers are absent. If the correspondence is a list of its own next to the digit constants, I can compare the two lists directly.

The members in question, such as `Left`, `Shoot` and `ChangeRocket`, are all plain `ButtonState` members of `ControlState`. A pointer to member of type `ButtonState ControlState::*` therefore describes each of them exactly, and it is a constant that can sit in a `constexpr` array. I add a small struct `tActionButton`, which holds an action number and such a pointer, and an array `kActionButtons` with 17 entries in ascending action order. `Target` then walks the array, and on a matching action number it returns `&(state.*row.button)`. If nothing matches, it returns `nullptr`, just as the `default` branch does.

The most obvious alternative is to put the button into the action rows themselves. That does not fit, because the rows are of type `CInputController::tAction`, which the base class declares and takes as a span. Adding a field there would change a type that belongs to the base class for the sake of the keyboard alone. Wrapping `tAction` in a larger local struct would not help either, since the base class expects contiguous `tAction` objects. A separate table keyed by action number leaves that interface alone.

I also consider an array indexed directly by action, with null entries for the gaps. It would avoid the search, but it would need a bounds check of its own, because the `switch` accepts any `int` and returns null for unknown numbers. It would also need filler entries for the digit actions and for the actions that drive nothing. Its correctness would depend on position, so one missing entry would shift every later button. With the action number written in each entry, an entry is right or wrong on its own. The search compares against at most 17 small integers, which is negligible for a keyboard with 36 actions.

The digits stay outside the table. `Digit` is an array member, and C++ has no pointer to member that designates a single element of it, so `Digit[3]` cannot be an entry of the same type. The existing range test already expresses the digit mapping compactly through `kFirstDigitAction` and `kDigitCount`. I leave it where it is, ahead of the lookup, and the digit actions do not appear in `kActionButtons`.

Three inputs show that the results are the same. For action 15, the present code reaches `case 15` and returns `&state.LeftShift`; the new code finds the entry `{15, &ControlState::LeftShift}`, the eighth one, and returns that same address. For action 14, the present code falls to `default` and returns `nullptr`; the new loop finds no entry with 14 and also returns `nullptr`. Action 27 lies in the digit range, so both versions return `&state.Digit[3]` before any further lookup.

One property is lost. A compiler rejects two identical `case` labels, whereas two entries with the same action number would compile, and the first would win. I accept that, because the table is short and sorted, so a repeated number would stand directly beside its twin. The declared size of 17 rejects an extra entry, but it does not reject a missing one: a missing entry would be zero-initialised to action 0 with a null member pointer. The real entry for action 0 comes first, so such a slot could not be reached, but the omitted action would silently stop working.

Three comments need attention. The opening comment should say where the correspondence now lives, and the remark about the actions that drive nothing should refer to `kActionButtons`, since that is where a reader can verify it. The comment on the digit test speaks of a `switch` that no longer exists, so it has to name the table instead. The signature of `Target` and the meaning of its null result do not change, so the header needs nothing.

A test should pin the whole mapping, because a wrong pairing compiles without complaint. `Target` is private, so the natural route is `Update` with a fake `CInputDevice` that reports one key down at a time. With a distinct code bound to each action, the test should expect exactly one button to be down for each of the 17 table actions and the ten digits, and no button for actions 4 to 10, 14 and 19. The same test should hold for the present code as well.

@@ -1,6 +1,7 @@
 /*
- * Maps the keyboard's 36 action rows onto control-state buttons. ApplyAction looks up the button
- * an action drives and ORs the key's state into it, doing nothing for rows without a target. Only
+ * Maps the keyboard's 36 action rows onto control-state buttons. kActionButtons pairs an action
+ * with the button it drives; the digit actions are matched by range instead. ApplyAction ORs the
+ * key's state into that button, doing nothing for rows without a target. Only
  * the arrows, the two fire keys and the two change keys have names, so only they are stored in the
  * options or rebound by name.
  */
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Actions 4 to 10, 14 and 19 (keypad keys, right control, keypad multiply) have rows but drive
-// nothing.
+// Actions 4 to 10, 14 and 19 (keypad keys, right control, keypad multiply) have rows here but none
+// in kActionButtons, so they drive nothing.
 constexpr std::array<CInputController::tAction, 36> kKeyboardActions = {{
     {0, 0xcb, "dwLeft"},
     {1, 0xcd, "dwRight"},
@@ -58,6 +59,31 @@
 constexpr int kFirstDigitAction = 24;
 constexpr int kDigitCount = 10;
 
+// The button each action outside the digit range drives, in action order.
+struct tActionButton {
+    int action;
+    ButtonState ControlState::*button;
+};
+constexpr std::array<tActionButton, 17> kActionButtons = {{
+    {0, &ControlState::Left},
+    {1, &ControlState::Right},
+    {2, &ControlState::Up},
+    {3, &ControlState::Down},
+    {11, &ControlState::Shoot},
+    {12, &ControlState::ShootRocket},
+    {13, &ControlState::Tab},
+    {15, &ControlState::LeftShift},
+    {16, &ControlState::RightShift},
+    {17, &ControlState::Space},
+    {18, &ControlState::Return},
+    {20, &ControlState::Pause},
+    {21, &ControlState::Escape},
+    {22, &ControlState::F12},
+    {23, &ControlState::F11},
+    {34, &ControlState::ChangeLaser},
+    {35, &ControlState::ChangeRocket},
+}};
+
 }  // namespace
 
 // Actions 12 (ShootRocket) and 17 (Space) both default to 0x39, so until action 12 is rebound one
@@ -66,49 +92,17 @@
     : CInputController(keyboard, kKeyboardActions, kActionCount) {}
 
 ButtonState* CInputControllerKeyboard::Target(ControlState& state, int action) {
-    // Digits are matched by range before the switch; action 27 gives Digit[27 - 24], that is
+    // Digits are matched by range before the table; action 27 gives Digit[27 - 24], that is
     // Digit[3].
     if (action >= kFirstDigitAction && action < kFirstDigitAction + kDigitCount) {
         return &state.Digit[action - kFirstDigitAction];
     }
-    switch (action) {
-        case 0:
-            return &state.Left;
-        case 1:
-            return &state.Right;
-        case 2:
-            return &state.Up;
-        case 3:
-            return &state.Down;
-        case 11:
-            return &state.Shoot;
-        case 12:
-            return &state.ShootRocket;
-        case 13:
-            return &state.Tab;
-        case 15:
-            return &state.LeftShift;
-        case 16:
-            return &state.RightShift;
-        case 17:
-            return &state.Space;
-        case 18:
-            return &state.Return;
-        case 20:
-            return &state.Pause;
-        case 21:
-            return &state.Escape;
-        case 22:
-            return &state.F12;
-        case 23:
-            return &state.F11;
-        case 34:
-            return &state.ChangeLaser;
-        case 35:
-            return &state.ChangeRocket;
-        default:
-            return nullptr;
+    for (const tActionButton& row : kActionButtons) {
+        if (row.action == action) {
+            return &(state.*row.button);
+        }
     }
+    return nullptr;
 }
 
 void CInputControllerKeyboard::ApplyAction(ControlState& state, int action, std::int32_t code) const {
